The share message code trusts that nobody changes the set or order of message variants. If a fourth request kind is declared, the file still compiles: encoding throws at run time, and a revocation answer is accepted for it. Swapping two request kinds silently changes their numbers on the wire. A fifth response kind is likewise only noticed as an unknown variant at run time.

We want such changes to stop the build until this file accounts for them, with the handling of each message kept separate from the others. Encoded bytes, decoded values, error texts and answer matching must stay as they are.

The requests and responses here are std::variant types declared in the header, and this file turns them into bytes and back. The wire format starts with a version and a choice index, and for requests that index is request.index(). The meaning of a number on the wire therefore depends on the position of a type in a declaration that lives in another file. Nothing in the present code checks that position, and the functions that branch on the variant fall back silently when they meet something new.

The encoder shows the first problem. It tests for PersonShareRequest with std::get_if, then for LinkShareRequest, and treats whatever is left as a RevokeRequest through std::get. With three alternatives that is correct. With a fourth, the code still compiles, choice 3 is written into the buffer, and then std::get<RevokeRequest> throws std::bad_variant_access. This function reports errors through tl::expected, so its callers probably do not expect an exception from it.

The answers function has the same shape, but its failure is quieter. It switches on request.index(), uses case 0 for a person share and case 1 for a link, and sends every other index to the default branch, which asks for a RevokedResponse. A fourth request kind would thus accept a revocation as its answer and reject its real one. The client uses answers to decide whether a response belongs to its request, so a wrong rule there is confusing to track down.

Reordering is worse than adding, because nothing fails locally. Suppose LinkShareRequest is moved in front of PersonShareRequest in the header. The encoder then writes choice 1 for a person share and choice 0 for a link, each followed by the correct fields for its type. The service would read one message as the other. The switch in answers would also be inverted, because it relies on the bare numbers 0 and 1 and not on the types.

For requests, I want the compiler to do this checking. std::visit with a generic lambda instantiates the call for each alternative, so an alternative that has no matching overload is a compile error. I give each request its own write_fields overload and its own fulfils overload, and both public functions become a single visit. The knowledge about one request then sits in functions that name its type, and no branch remains that means "anything else".

Visiting alone does not protect the numbering, since a reordered variant visits just as well as the correct one. For that I add a static_assert that ShareRequest is exactly std::variant<PersonShareRequest, LinkShareRequest, RevokeRequest>. Comparing the whole type pins both the count and the order in one statement. It repeats the declaration on purpose: whoever changes the header has to come here and confirm that the wire numbers are meant to change.

An alternative is to keep the existing branches and add a final else that returns an error for an unknown request. That would replace the exception with a tl::unexpected, but the mistake would still only surface when somebody sends the new kind. Explicit wire constants per type are another option. They would add a second numbering beside request.index(), and the two could disagree, so I prefer to keep the index and assert the order behind it.

Responses need a slightly different treatment, because decoding starts from a number and there is no variant to visit yet. The switch on the decoded index stays, together with its default, which must keep rejecting unknown numbers from the service at run time. What I can check at compile time is the number of alternatives, so a second static_assert requires ShareResponse to have four. Its message points to decode_share_response. The order of ShareResponse needs no assertion, since each case builds its response by type and not by position.

The switch is also uneven today. Case 0 calls decode_shared and wraps the result with map, case 1 reads its fields inline, and cases 2 and 3 map a single read. I move the last three into decode_revoked, decode_refused and decode_link, and I let decode_shared return a ShareResponse directly, so all four have the same signature. Each case becomes one return statement, and it is easy to compare the switch with the comment that lists the numbers.

The order of reads and writes must survive the move, because the format has no field names or tags. For a person share that is record, person key, device count, devices, permission, the expiry tag and then the expiry if there is one. For a link it is record, permission, expiry, the tag for max_uses and then the limit if present. In decode_revoked the grant still comes before the boolean, and a failure in either read still returns the reader's own error text.

A concrete link request makes this checkable. Take a record id, View, an expiry of 300 and a limit of 1000. Today the body is 02 for the version, 01 for the choice, 10 and the sixteen id bytes, 00 for View, AC 02 for 300, 01 for the present tag and E8 07 for 1000, which is 25 bytes. Under the new code the version and choice are written by the same two calls, and the link overload then makes the same writer calls in the same order, so the 25 bytes are identical.

For answers, take a RevokeRequest. With a RevokedResponse the present default branch returns true, and the new fulfils overload for RevokeRequest returns true as well. With a LinkResponse both return false. A RefusedResponse returns true before any request-specific rule runs, and I keep that check first. The one theoretical difference is a request variant left valueless by an exception: std::visit throws there, while the present switch falls into its default. The encoder throws for such a request both before and after, so I accept that.

Little else has to change. The public signatures stay, so the client and the tests compile against the same functions. The file now uses std::is_same_v, std::move and the variant helpers directly, so I include type_traits, utility and variant here and do not lean on the header for them. The comment at the top of the file should state the new rule, and the comment above answers should stop describing indexes that the function no longer looks at.

Tests should keep pinning exact bytes for the person, link and revoke requests, because those catch a field written in the wrong order, which no assertion on types can see. For answers, a full table of the three requests against the four responses is worth having: each request accepts its own response and the refusal, and rejects the other two. Decoding should cover all four indexes plus index 4, which must still give "unknown response variant 4". The static assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Encodes share requests and decodes service answers in the collab compact format, and turns the
  * caller's ShareOptions into a request. Each message starts with a u16 version and a choice giving
- * the variant, then that variant's fields in a fixed order. Option checks report i18n keys that
+ * the variant, then that variant's fields in a fixed order. Every variant has its own function for
+ * its fields; adding a variant or reordering the requests stops the build until this file is
+ * brought in line. Option checks report i18n keys that
  * the client translates; expiry times are absolute milliseconds since the Unix epoch.
  */
 #include "sharing/share_messages.hpp"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vemo::sharing {
 
@@ -16,6 +21,13 @@
 
 using collab::CompactReader;
 using collab::CompactWriter;
+
+// A request's place in ShareRequest is its number on the wire: 0 person, 1 link, 2 revoke. A new
+// request goes at the end, here and in the header.
+static_assert(std::is_same_v<ShareRequest, std::variant<PersonShareRequest, LinkShareRequest, RevokeRequest>>,
+              "the order of the requests is their wire numbering");
+// Responses are numbered by the cases of decode_share_response, so only their count is fixed here.
+static_assert(std::variant_size_v<ShareResponse> == 4, "a new response needs a case in decode_share_response");
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr std::uint64_t day_ms = 86'400'000;
@@ -23,6 +35,31 @@
 // Caps at the largest uint64 instead of wrapping, e.g. max - 5 plus 10 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// One write_fields overload per request writes the fields that follow the choice, in wire order.
+// encode_share_request visits the variant, so a request without an overload does not compile.
+void write_fields(CompactWriter& writer, const PersonShareRequest& person) {
+  writer.uuid(person.record_id);
+  writer.fixed32(person.person);
+  // The device list is written as a count followed by that many 32-byte keys.
+  writer.list_count(person.devices.size());
+  for (const Key& device : person.devices) writer.fixed32(device);
+  writer.byte(static_cast<std::uint8_t>(person.permission));
+  writer.optional_tag(person.expires_at_ms.has_value());
+  if (person.expires_at_ms) writer.u64(*person.expires_at_ms);
+}
+
+void write_fields(CompactWriter& writer, const LinkShareRequest& link) {
+  writer.uuid(link.record_id);
+  writer.byte(static_cast<std::uint8_t>(link.permission));
+  writer.u64(link.expires_at_ms);
+  writer.optional_tag(link.max_uses.has_value());
+  if (link.max_uses) writer.u32(*link.max_uses);
+}
+
+void write_fields(CompactWriter& writer, const RevokeRequest& revoke) {
+  writer.uuid(revoke.grant_id);
 }
 
 // Reads a value the service sends as a two-valued choice: its index, 0 or 1.
@@ -44,7 +81,7 @@
 
 // The fields are read in wire order: grant, record, recipient, permission, optional expiry,
 // device, delivery. The first failing read ends decoding with its error.
-tl::expected<SharedResponse, std::string> decode_shared(CompactReader& reader) {
+tl::expected<ShareResponse, std::string> decode_shared(CompactReader& reader) {
   SharedResponse out;
   auto grant = reader.uuid();
   if (!grant) return tl::unexpected(grant.error());
@@ -67,7 +104,39 @@
   auto delivery = two_valued(reader, "delivery");
   if (!delivery) return tl::unexpected(delivery.error());
   out.delivery = static_cast<ShareDelivery>(*delivery);
-  return out;
+  return ShareResponse(std::move(out));
+}
+
+// The grant comes first, then whether it was still active when it was revoked.
+tl::expected<ShareResponse, std::string> decode_revoked(CompactReader& reader) {
+  auto grant = reader.uuid();
+  if (!grant) return tl::unexpected(grant.error());
+  auto was_active = reader.boolean();
+  if (!was_active) return tl::unexpected(was_active.error());
+  return ShareResponse(RevokedResponse{*grant, *was_active});
+}
+
+// The code is passed on as it is; no value of the byte is rejected.
+tl::expected<ShareResponse, std::string> decode_refused(CompactReader& reader) {
+  return reader.byte().map([](std::uint8_t code) { return ShareResponse(RefusedResponse{code}); });
+}
+
+tl::expected<ShareResponse, std::string> decode_link(CompactReader& reader) {
+  return reader.text().map([](std::string link) { return ShareResponse(LinkResponse{std::move(link)}); });
+}
+
+// One fulfils overload per request: whether the response is the one that carries out the request.
+// Refusals are not considered here; `answers` accepts them for any request.
+bool fulfils(const PersonShareRequest&, const ShareResponse& response) {
+  return std::holds_alternative<SharedResponse>(response);
+}
+
+bool fulfils(const LinkShareRequest&, const ShareResponse& response) {
+  return std::holds_alternative<LinkResponse>(response);
+}
+
+bool fulfils(const RevokeRequest&, const ShareResponse& response) {
+  return std::holds_alternative<RevokedResponse>(response);
 }
 
 }  // namespace
@@ -78,24 +147,7 @@
   CompactWriter writer;
   writer.u16(share_protocol_version);
   writer.choice(static_cast<std::uint32_t>(request.index()));
-  if (const auto* person = std::get_if<PersonShareRequest>(&request)) {
-    writer.uuid(person->record_id);
-    // The device list is written as a count followed by that many 32-byte keys.
-    writer.fixed32(person->person);
-    writer.list_count(person->devices.size());
-    for (const Key& device : person->devices) writer.fixed32(device);
-    writer.byte(static_cast<std::uint8_t>(person->permission));
-    writer.optional_tag(person->expires_at_ms.has_value());
-    if (person->expires_at_ms) writer.u64(*person->expires_at_ms);
-  } else if (const auto* link = std::get_if<LinkShareRequest>(&request)) {
-    writer.uuid(link->record_id);
-    writer.byte(static_cast<std::uint8_t>(link->permission));
-    writer.u64(link->expires_at_ms);
-    writer.optional_tag(link->max_uses.has_value());
-    if (link->max_uses) writer.u32(*link->max_uses);
-  } else {
-    writer.uuid(std::get<RevokeRequest>(request).grant_id);
-  }
+  std::visit([&writer](const auto& fields) { write_fields(writer, fields); }, request);
   return std::move(writer).finish();
 }
 
@@ -106,33 +158,20 @@
   if (!variant) return tl::unexpected(variant.error());
   // 0 is shared, 1 revoked, 2 refused with a one-byte code, 3 a link; any other index is an error.
   switch (*variant) {
-    case 0:
-      return decode_shared(reader).map([](SharedResponse r) { return ShareResponse(std::move(r)); });
-    case 1: {
-      auto grant = reader.uuid();
-      if (!grant) return tl::unexpected(grant.error());
-      auto was_active = reader.boolean();
-      if (!was_active) return tl::unexpected(was_active.error());
-      return ShareResponse(RevokedResponse{*grant, *was_active});
-    }
-    case 2:
-      return reader.byte().map([](std::uint8_t code) { return ShareResponse(RefusedResponse{code}); });
-    case 3:
-      return reader.text().map([](std::string link) { return ShareResponse(LinkResponse{std::move(link)}); });
+    case 0: return decode_shared(reader);
+    case 1: return decode_revoked(reader);
+    case 2: return decode_refused(reader);
+    case 3: return decode_link(reader);
     default:
       return tl::unexpected("unknown response variant " + std::to_string(*variant));
   }
 }
 
-// A refusal answers any request. Otherwise index 0 (person) needs Shared, 1 (link) needs Link, and
-// any other index needs Revoked.
+// A refusal answers any request. Otherwise a person share needs Shared, a link share needs Link and
+// a revocation needs Revoked, as the fulfils overloads say.
 bool answers(const ShareRequest& request, const ShareResponse& response) {
   if (std::holds_alternative<RefusedResponse>(response)) return true;
-  switch (request.index()) {
-    case 0: return std::holds_alternative<SharedResponse>(response);
-    case 1: return std::holds_alternative<LinkResponse>(response);
-    default: return std::holds_alternative<RevokedResponse>(response);
-  }
+  return std::visit([&response](const auto& fields) { return fulfils(fields, response); }, request);
 }
 
 // With now_ms = 1000: Day gives 86401000, Week adds 604800000 and Month adds 2592000000 (thirty
